When a start settles an interrupted restore, the message for the operations log does not mention files that could not be deleted. If the replaced catalogue's second name, the working copy or the note stays behind, for example because it is locked, the message still sounds as if everything had been cleared away. One message even says that the working copy was removed while it is still there. After a restore is finished or taken back, or leftovers without a usable note are cleared, the message should name the files concerned that remain. Where nothing remains, today's wording should stay.

The clean-up after an interrupted restore never looks at its own result. zuruecknehmen calls QFile::remove on the file at beiseite, on the same name with ".neu", and on the working copy with each ending, and it drops every return value. The call to loeschen that follows is treated the same way, and so are the two other places in fortsetzen that call it. The text is then set as if the deletions had worked. In the branch that clears a leftover working copy, it says outright that the copy "wurde entfernt", directly after a QFile::remove(arbeit) that may have failed.

This matters because the leftovers are not harmless clutter. The file at beiseite is a second name for a whole catalogue, and somebody who finds it later cannot tell whether it is still needed. A note that stays behind is read again at the next start, so a restore that is already settled is probably reported once more. The operations log is where an operator would look for the explanation, and at present it contains none.

The message is the right place for this, and the outcome should stay as it is. I could let zuruecknehmen return false when a deletion fails, but its contract reserves false for a side file that cannot come back or a catalogue that is missing. By the time it deletes anything, the catalogue is in place, so calling the restore failed would alarm the operator for no reason. The return value and stand therefore keep their meaning, and only text grows.

The return value of QFile::remove is not a good basis for the report either. Most of the names in the list normally do not exist, and remove returns false for an absent file just as it does for a locked one. Checking afterwards which files still exist answers the question directly. A small helper, resthinweis, takes the paths and returns an empty string when none of them exists, and otherwise a sentence that names those that do, with native separators as in the other messages.

For a restore that is taken back, the report has to check the same names that zuruecknehmen deletes. Two separate lists could drift apart, so I put the names into one function, aufzuraeumen, which both places use. The order matters: the file at beiseite must go before the working copy, because a kill between the two would otherwise look like a finished restore. The list keeps today's order, and the comment that explains it moves to where the order is now decided. The warning about when zuruecknehmen may be called stays beside the deletions.

Take a catalogue /daten/katalog.db whose replaced version lies at /daten/katalog.alt and cannot be deleted. Today the text for the restore taken back ends with "steht wieder unverändert an ihrem Platz." and says nothing more. With the change, " Nicht gelöscht werden konnte: /daten/katalog.alt." follows it. If there is no usable note and /daten/katalog.db.rueckholung cannot be deleted, today's text claims that the copy was removed. Appending a hint to that claim would contradict it, so in this case the text begins with "Reste einer unterbrochenen Rückholung liegen noch im Datenordner." and then names the file.

Each place checks only what concerns it. A finished restore checks the note alone, because the file at beiseite is meant to stay there as the replaced catalogue. The branch without a usable note checks the working copy and the note, which are the two files it tries to delete. After a restore is taken back, the whole list and the note are checked. When everything is gone, the helper adds nothing and each text is the same as today, so comparisons against the present wording should still hold.

A test can provoke a failed deletion without changing permissions, by putting a folder under one of the names, since QFile::remove does not delete folders. A folder at the beiseite name with ".neu" should still give Zurueckgenommen, with that path in the text. A folder in place of the working copy, with the catalogue present and no note, should leave stand at Keiner and must not produce "wurde entfernt". A third case should pin down that a clean run adds no such sentence.

@@ -23,6 +23,33 @@
 const QByteArray beiseiteSchluessel = QByteArrayLiteral("beiseite");
 // Two paths and their keys; anything larger was not written by the program.
 constexpr qint64 vermerkHoechstBytes = 64 * 1024;
+
+// What is deleted once a restore is taken back, in this order; the note follows after it.
+// The file aside must go before the working copy. In the other order, a kill between the two
+// would leave no working copy but both catalogue files, which fortsetzen takes for a finished
+// restore.
+QStringList aufzuraeumen(const QString& datenbankpfad, const QString& beiseite)
+{
+    QStringList liste{beiseite, beiseite + QStringLiteral(".neu")};
+    for (const QString& endung : Rueckholungsvermerk::endungen())
+        liste.append(Rueckholungsvermerk::arbeitskopie(datenbankpfad) + endung);
+    return liste;
+}
+
+// A sentence to append to a message, naming those of `pfade` that are still there after the
+// clean-up; empty when all are gone. The files are looked at, not the result of QFile::remove,
+// which is false for an absent file too.
+QString resthinweis(const QStringList& pfade)
+{
+    QStringList reste;
+    for (const QString& datei : pfade) {
+        if (QFileInfo::exists(datei))
+            reste.append(QDir::toNativeSeparators(datei));
+    }
+    if (reste.isEmpty())
+        return QString();
+    return QStringLiteral(" Nicht gelöscht werden konnte: %1.").arg(reste.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -134,14 +161,11 @@
                                              : grund);
         return false;
     }
-    // This must go before the working copy. In the other order, a kill between the two would leave
-    // no working copy but both catalogue files, which fortsetzen takes for a finished restore.
     // Call this only while the backup has not replaced the catalogue, or the replaced one is
-    // deleted here.
-    QFile::remove(beiseite);
-    QFile::remove(beiseite + QStringLiteral(".neu"));
-    for (const QString& endung : endungen())
-        QFile::remove(arbeitskopie(datenbankpfad) + endung);
+    // deleted here. A file that cannot be deleted is no failure: the catalogue is in place, and
+    // fortsetzen names what is left.
+    for (const QString& datei : aufzuraeumen(datenbankpfad, beiseite))
+        QFile::remove(datei);
     loeschen(datenbankpfad);
     return true;
 }
@@ -154,7 +178,9 @@
     const auto abgeschlossen = [&ergebnis, &datenbankpfad](const QString& wie) {
         loeschen(datenbankpfad);
         ergebnis.stand = Stand::Abgeschlossen;
-        ergebnis.text = QStringLiteral("Eine unterbrochene Rückholung wurde abgeschlossen: ") + wie;
+        // The file aside is meant to stay; only the note should be gone.
+        ergebnis.text = QStringLiteral("Eine unterbrochene Rückholung wurde abgeschlossen: ") + wie
+                        + resthinweis({pfad(datenbankpfad)});
         return ergebnis;
     };
     Inhalt inhalt;
@@ -175,7 +201,10 @@
         // would miss the message.
         QFile::remove(arbeit);
         loeschen(datenbankpfad);
-        ergebnis.text = QStringLiteral("Die Arbeitskopie einer unterbrochenen Rückholung wurde entfernt.");
+        ergebnis.text = (QFileInfo::exists(arbeit)
+                                 ? QStringLiteral("Reste einer unterbrochenen Rückholung liegen noch im Datenordner.")
+                                 : QStringLiteral("Die Arbeitskopie einer unterbrochenen Rückholung wurde entfernt."))
+                        + resthinweis({arbeit, pfad(datenbankpfad)});
         return ergebnis;
     }
 
@@ -203,6 +232,7 @@
     ergebnis.stand = Stand::Zurueckgenommen;
     ergebnis.text = QStringLiteral("Eine beim letzten Lauf unterbrochene Rückholung der Sicherung %1 wurde "
                                    "zurückgenommen; die Datenbank %2 steht wieder unverändert an ihrem Platz.")
-                            .arg(sicherung, katalog);
+                            .arg(sicherung, katalog)
+                    + resthinweis(aufzuraeumen(datenbankpfad, inhalt.beiseite) + QStringList{pfad(datenbankpfad)});
     return ergebnis;
 }
